A failure report puts the whole description into the message box, however long it is. A description that lists a workbook's sheets, or quotes a cell text with many line breaks, can make the box taller than the screen and leave its OK button out of reach. The user should get a report of moderate height that shows the number and the start of the description, says in Slovene and English that it is shortened, and still gives access to the full text. Enter and Escape must still dismiss it. Reports of ordinary length should look as they do today.

At present reportFailure passes failureMessage(failure) directly to the QMessageBox constructor as its text. failureMessage joins the number and the complete description, and no step between the two looks at how long the result is. The box therefore has to find room for whatever the description contains.

That is fine for most failures, whose descriptions are probably a sentence or two. It is not fine for every one. The failure for a missing sheet lists the sheets that the workbook does have, and a workbook can have hundreds of them. The comment in reportFailure also says that descriptions quote file names and cell texts, and a cell text can hold many line breaks. A QMessageBox shows its main text in a label that does not scroll, so it grows with the text, and its button sits below that label.

A button below the edge of the screen matters here because the box is modal and box.exec() does not return until it is dismissed. Someone who knows that Enter works can still get out, but a user who looks for something to click is stuck in front of a report whose end is also unreadable.

The simplest remedy would be to shorten the description inside failureMessage. I do not want that, because the function is documented as giving the number and then the description, and a test compares its result exactly. Discarding the rest would also lose the part that the user may need, such as the sheet name that is almost right. So failureMessage stays whole, and the decision about how much to show at once belongs to the report.

QMessageBox already has a place for the rest. setDetailedText puts a text behind a details button, in an area that scrolls, and Qt treats it as plain text. That keeps the existing rule that quoted texts are never taken for markup. A hand-made dialog with a scroll area would do the same job, but it would replace a standard box with more code and change how ordinary reports look.

Two measures are needed, because a text can be tall in two ways. Many characters wrap into many lines, and a short text with many line feeds is tall without wrapping at all. I set the limits at 800 UTF-16 units and 15 lines for the whole message, including the line with the number. At a typical wrap width of about 70 characters, which is my estimate and not something that Qt promises, that comes to fewer than 30 lines in the worst case. This should fit on a small laptop screen.

Take failure 13 with a description of 5000 characters. Its heading, "Napaka / Error 13" and two line feeds, is 19 units, so the message has 5019. Under the present code all 5019 go into the label. With the limit, the box shows the first 800 units, which are the heading and 781 characters of the description, followed by an ellipsis and the notice. The details hold all 5019.

Now take failure 14 with a description of 300 characters that contains 40 line feeds. It is far below 800 units, yet the label today needs at least 43 lines for it. The heading and the blank line use two of the 15 lines, so the box shows the first 13 lines of the description and stops just before the line feed that would start a sixteenth line. An ordinary message of 120 characters on three lines passes both limits, so its text is the same as today and it gets no details button.

The cut is counted in UTF-16 units, because that is what QString holds, so it could fall between the two halves of a surrogate pair. The label would then end in a broken character. When the cut is made by length and the last unit kept is a high surrogate, I step back by one unit. A cut by lines always falls before a line feed and needs no such care.

The details button brings a second button into a box that had only OK. I do not want to rely on how Qt then picks the button for Enter or Escape, so the shortened report names OK as both the default and the escape button. A report that is not shortened keeps the present setup with its single button, and failureReported_ is still set after exec() returns, so the exit status after a failure does not depend on the length of the text.

The notice is written in Slovene and English, because the report's heading already uses both languages. It contains only ASCII characters, and it goes through QString::fromUtf8 as the window title does. It is added after the cut, so a shortened report is slightly longer than the limits by a fixed amount, which the choice of 800 and 15 leaves room for.

A test should open the report for a long description and check that the box's text starts with the heading, ends with the notice and is far shorter than the message, while detailedText() equals failureMessage(failure). A second case with many line feeds should pin the line limit, and a third with a character outside the basic plane at the cut should pin the surrogate rule. Messages of exactly 800 units and of exactly 15 lines should come through uncut with empty details. Pressing Escape on a shortened report should close it.

@@ -4,6 +4,9 @@
  * empty answer means that the user gave none. Two things outlast a call: the preview, which exists
  * from showWorkbook() until it is hidden, replaced or the program ends, and the flag that a
  * failure was reported, which endProgram() turns into the exit status.
+ *
+ * A failure's text can be of any length. The message box shows as much of it as leaves the button
+ * within reach, and holds the whole text in its details when that is not all.
  */
 #include "ui/qt_run_host.h"
 
@@ -13,6 +16,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStringList>
+#include <algorithm>
 #include <utility>
 
 #include "conversion/conversion_run.h"
@@ -21,6 +25,21 @@
 #include "ui/workbook_preview.h"
 
 namespace quenbrax {
+
+namespace {
+
+// The most of a failure's text that the message box shows at once, the line with the number
+// included. The box does not scroll: it grows with its text, and a list of sheets or a quoted cell
+// text could push its button off the screen. Both limits are needed, since a short text can still
+// have many lines.
+constexpr qsizetype kReportMaxLength = 800;  // UTF-16 units
+constexpr int kReportMaxLines = 15;
+
+// Follows the shown part of a text that was cut, in Slovene and in English.
+constexpr const char* kReportCutNote =
+    "...\n\nCelotno besedilo je v podrobnostih. / The full text is in the details.";
+
+}  // namespace
 
 // A request with description "Excel" and pattern "*.xlsx" gives "Excel (*.xlsx)". An empty pattern
 // leaves the description alone, so that no empty parentheses are added.
@@ -33,6 +52,7 @@
   return description + QLatin1Char(' ') + inParentheses;
 }
 
+// Always the whole description, however long; splitReport() decides what the box shows of it.
 // The description goes in last: a "%1" inside a quoted file name would otherwise be taken for a
 // marker by the next arg().
 QString failureMessage(const Failure& failure) {
@@ -40,6 +60,36 @@
       .arg(failure.number())
       .arg(QString::fromStdString(failure.description()));
 }
+
+namespace {
+
+// A failure's text as the message box takes it: what it shows at once, and the whole text for its
+// details when the shown one is cut. The details are empty when nothing was cut.
+struct ReportText {
+  QString shown;
+  QString details;
+};
+
+// How many UTF-16 units of `message` the box shows: all of them when the message keeps to both
+// limits, otherwise those before the first unit or line too many.
+qsizetype shownLength(const QString& message) {
+  const qsizetype length = std::min<qsizetype>(message.size(), kReportMaxLength);
+  int lines = 1;
+  for (qsizetype i = 0; i < length; ++i) {
+    if (message.at(i) == QLatin1Char('\n') && ++lines > kReportMaxLines) return i;
+  }
+  // A cut between the halves of a surrogate pair would leave a broken character at the end.
+  if (length < message.size() && message.at(length - 1).isHighSurrogate()) return length - 1;
+  return length;
+}
+
+ReportText splitReport(const QString& message) {
+  const qsizetype length = shownLength(message);
+  if (length == message.size()) return {message, QString()};
+  return {message.left(length) + QString::fromUtf8(kReportCutNote), message};
+}
+
+}  // namespace
 
 // QCoreApplication::exit returns to its caller; the loop ends only once control is back in it.
 void exitEventLoop(int exitStatus) { QCoreApplication::exit(exitStatus); }
@@ -91,10 +141,18 @@
 }
 
 void QtRunHost::reportFailure(const Failure& failure) {
-  QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kWindowTitle), failureMessage(failure),
+  const ReportText report = splitReport(failureMessage(failure));
+  QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kWindowTitle), report.shown,
                   QMessageBox::Ok, &window_);
   // Descriptions quote file names and cell texts, which must never be taken for markup.
   box.setTextFormat(Qt::PlainText);
+  if (!report.details.isEmpty()) {
+    // The details scroll, and Qt always takes them as plain text.
+    box.setDetailedText(report.details);
+    // They bring a second button with them; Enter and Escape must still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   box.exec();
   failureReported_ = true;
 }
